The on/off hotkey test says the same thing in several ways. The first press waits for the feedback window with its own timed loop, while the second press types the same keys and waits through a different poll. The expected tone level and its half-decibel tolerance are also worked out by hand for each of the three sound checks. Please have both presses share one way of typing and watching, and state the expected sound in one place, so that the two halves of the test cannot drift apart. The checks, their failure messages and the time bounds should stay as they are.

The test does the same two things on both sides of the toggle: it types `kOnOffKeys` and watches for the feedback window, then it checks the level at which the tone comes out. Both steps are written out separately each time. `pressUntilFeedback` runs xdotool and then loops on `steady_clock` against a deadline of 10 seconds. The second press runs the same xdotool command and then uses `XvfbDisplay::waitFor` with an assignment inside the lambda's condition. A reader has to compare the two forms to see that they mean the same thing, and a change to how the keys are sent has to be made twice.

The sound checks have a similar problem. `boosted` is `kToneAmplitude * kBoost * oveffects::preampGainPart(0.0f)` and `plain` is the same product without `kBoost`. Each is then passed to `probesSettleAt` together with its own `halfDecibelOf`, so every check names its level twice. Nothing stops someone from passing the tolerance of one level with the other level, and such a slip would be easy to miss because the check could still pass.

For the press, I want one function that types the combination once, looks for the window until a given bound has passed, and returns the window or an empty string. `pressUntilFeedback` then keeps only its own concern, which is repeating the press up to five times because the program may not have taken its hotkeys yet. The second press calls the single-press function directly, since by then one press has to be enough. Calling `pressUntilFeedback` there instead would be shorter, but it would weaken the test: a lost second press would be retried, and a later one would hide the loss.

The bound has to be a parameter, because the two presses wait for different times today. The retrying press gives each attempt 10 seconds, and `waitFor` documents a bound of about 20 seconds. I pass 10 and 20 seconds respectively, so neither wait gets shorter in any way that matters. I keep the direct loop rather than moving both presses to `waitFor`, because `waitFor` has no parameter for its bound, so each of the five attempts would take about twice as long. `waitFor` probably also pauses between looks, whereas the window stays only a second, so looking again at once is the safer choice for the second press too.

For the sound, I want a function that takes only the boost, computes the level and its tolerance from it, and asks `probesSettleAt`. With the effects on, the boost is `kBoost`, which is 2.0. The tone's amplitude is 0.25, so the present `boosted` is 0.5 times the pre-amplifier's part, and the function computes the same product. With the effects off, I pass 1.0, which gives 0.25 times the pre-amplifier's part, exactly the value of `plain` today. Multiplying by 1.0 changes no bits, so the accepted range is identical. Half a decibel is roughly 5.9 percent of the level, so the two ranges stay far apart and the test still tells on from off.

One edge case is worth knowing. `probesSettleAt` treats a level of 0 as meaning any level, so a boost of 0 would check only that the tone is there. The test passes 2.0 and 1.0 only, so I do not add handling for that value. The other edge is a press that shows nothing. The shared function then returns an empty string once its bound has passed, which fails the assertion for the first press and the expectation for the second. The capture of the second window stays behind its check for an empty string.

The strength of each check should also stay the same. The initial level and the first feedback window remain fatal assertions, and the later checks remain expectations, so a missing second window still lets the test go on to check that the gain comes back. The message texts do not change. The second window's expectation now tests `empty()` directly instead of a poll's result, so only the condition that the framework itself prints on failure differs.

No new test is needed, because this file is itself the test and its cases already cover both functions: the first press, the second press and the three levels. What has to be confirmed is that it still passes on a machine with the X server and the sound server installed, since it skips where they are missing. No include changes either, because `<chrono>` is still needed for the deadline and the bounds.

@@ -48,18 +48,33 @@
     return {};
 }
 
+// Types the combination once and looks for the feedback window until `bound` has passed, with no pause between the
+// looks, as the window stays only a second. Answers the feedback window; empty when none showed.
+std::string pressForFeedback(const XvfbDisplay& display, const std::string& mainWindow, std::chrono::seconds bound) {
+    display.run({"xdotool", "key", kOnOffKeys});
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::string feedback;
+    while (feedback.empty() && std::chrono::steady_clock::now() < deadline) {
+        feedback = visibleFeedbackWindow(display, mainWindow);
+    }
+    return feedback;
+}
+
 // Types the combination until the feedback window shows: the program takes its hotkeys shortly after its window
 // appears, so an early press may reach nobody. Answers the feedback window.
 std::string pressUntilFeedback(const XvfbDisplay& display, const std::string& mainWindow) {
     std::string feedback;
     for (int attempt = 0; attempt < 5 && feedback.empty(); ++attempt) {
-        display.run({"xdotool", "key", kOnOffKeys});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (feedback.empty() && std::chrono::steady_clock::now() < deadline) {
-            feedback = visibleFeedbackWindow(display, mainWindow);
-        }
+        feedback = pressForFeedback(display, mainWindow, std::chrono::seconds(10));
     }
     return feedback;
+}
+
+// Whether the tone settles, within half a decibel, at its own amplitude times `boost` (1 for no boost) and the
+// pre-amplifier's part at 0 dB.
+bool toneSettlesAtBoost(DesktopTestServer& server, double boost) {
+    const double level = kToneAmplitude * boost * oveffects::preampGainPart(0.0f);
+    return probesSettleAt(server, level, halfDecibelOf(level));
 }
 
 void capture(const XvfbDisplay& display, const std::string& window, const std::string& name) {
@@ -105,8 +120,7 @@
     ASSERT_TRUE(XvfbDisplay::waitFor([&] { return !(window = visibleMainWindow(*display)).empty(); }))
         << "the main window never appeared\n"
         << logsOf(server, log);
-    const double boosted = kToneAmplitude * kBoost * oveffects::preampGainPart(0.0f);
-    ASSERT_TRUE(probesSettleAt(server, boosted, halfDecibelOf(boosted)))
+    ASSERT_TRUE(toneSettlesAtBoost(server, kBoost))
         << "the tone never came out at the booster's gain\n"
         << logsOf(server, log);
 
@@ -114,24 +128,19 @@
     const std::string offFeedback = pressUntilFeedback(*display, window);
     ASSERT_FALSE(offFeedback.empty()) << "the hotkey showed no feedback window\n" << logsOf(server, log);
     capture(*display, offFeedback, "off");
-    const double plain = kToneAmplitude * oveffects::preampGainPart(0.0f);
-    EXPECT_TRUE(probesSettleAt(server, plain, halfDecibelOf(plain))) << "the hotkey did not take the gain away\n"
-                                                                     << logsOf(server, log);
+    EXPECT_TRUE(toneSettlesAtBoost(server, 1.0)) << "the hotkey did not take the gain away\n" << logsOf(server, log);
     // The window goes a second after the press.
     EXPECT_TRUE(XvfbDisplay::waitFor([&] { return visibleFeedbackWindow(*display, window).empty(); }))
         << "the feedback window stayed";
 
     // On again: the hotkeys are surely taken by now, so one press.
-    display->run({"xdotool", "key", kOnOffKeys});
-    std::string onFeedback;
-    EXPECT_TRUE(XvfbDisplay::waitFor([&] { return !(onFeedback = visibleFeedbackWindow(*display, window)).empty(); }))
-        << "the second press showed no feedback window\n"
-        << logsOf(server, log);
+    const std::string onFeedback = pressForFeedback(*display, window, std::chrono::seconds(20));
+    EXPECT_FALSE(onFeedback.empty()) << "the second press showed no feedback window\n" << logsOf(server, log);
     if (!onFeedback.empty()) {
         capture(*display, onFeedback, "on");
     }
-    EXPECT_TRUE(probesSettleAt(server, boosted, halfDecibelOf(boosted))) << "the hotkey did not bring the gain back\n"
-                                                                         << logsOf(server, log);
+    EXPECT_TRUE(toneSettlesAtBoost(server, kBoost)) << "the hotkey did not bring the gain back\n"
+                                                    << logsOf(server, log);
 
     ASSERT_EQ(::kill(orvo, SIGTERM), 0);
     EXPECT_EQ(server.wait(orvo, 120), 0) << logsOf(server, log);
